The user impulse-response tests check which files survive loading, but not the reason given for leaving one out. A file refused for the wrong reason, such as silence in place of excess length, would go unnoticed. Please pin the reason for an empty file, a directory, a device, a file over the size limit, plain text under an audio name, a file that is too long, one whose channels cancel out, and a file that meets the sample budget or the count limit. Files that are kept should be confirmed as such, along with what they add to the budget.

The file tests judge the loader by what comes out of it. The sample budget test passes `sixteen`, `sixteen` and `eight` to `loadUserIRFiles` and then compares `loaded.paths` with the two paths it expects. The checks on `loaded.irs[2]` likewise describe a record that was kept. Neither says anything about a refused file except that it is absent.

That absence hides a distinction the program makes. `readUserIRFile` returns a `UserIRRefusal`, and it is the one rule for both the cabinet panel's loader and a restored state. `loadUserIRFiles` gives back only records and paths, so the reason is lost on the way. If a file that is too long came back as `silent`, or one over the sample budget as `count`, the path lists would be identical and the present checks would still pass. A panel that explains a refusal to the user would probably then show the wrong explanation.

The sample budget case shows the gap with concrete values. Today the result is the list of `sixteen` and `eight`, which proves that the second `sixteen` was skipped but not why. With a direct call for each file against one shared budget, the first `sixteen` gives `none` and the second gives `memory`, while `keptBytes` stays at 64 because 16 mono samples take 4 bytes each. Then `eight` gives `none`, `keptBytes` becomes 96 and `kept` becomes 2. A refused file that still used up budget would now be caught at the exact step where it happens.

I go through `readUserIRFile` because it already reports what I need, and the existing path comparisons stay as they are. Guessing the reason from the list would need one cleverly arranged list per reason, and it would still be indirect. The function needs a format manager and a record to fill, which would clutter every check, so a small local function, `refusalOf`, supplies both. The limits and the budget remain arguments, since the budget test has to carry one budget across several files.

For the single-file reasons, I reuse the files that the first file test has already written. The empty file, the directory, the oversized file and `/dev/zero` should all give `size`, because that value covers anything that is no regular file, is empty or is above the limit. The text file gives `unreadable`, as it has no audio header. `tooLong` and `opposite` give the reasons that match their construction. Each file gets a fresh budget, so an earlier file cannot influence a later answer, and `kept` must be 1 for a kept file and 0 for a refused one.

The files at the edge of a limit belong in the same table. `exactSize`, `threeSeconds` and `stereo` must answer `none`; without them, the table would show only that refusals happen and not that an acceptable file gets the opposite answer. Each failure message names the file, which matters in a loop over ten entries.

The count limit needs no hundreds of files. I start a budget with `kept` at 511 and read one small file twice under the default limits, where `maxCount` is 512. The first read gives `none` and brings the number kept to 512, and the second gives `count`. This checks the limit on kept files inside `readUserIRFile`, which is separate from the loader's rule that it tries just the first `maxCount` paths. The `keptBytes` value in that budget stays tiny, so the sample budget cannot be the cause of the refusal.

I leave `channels` and `cancelled` aside. The first depends on how many channels the framework's reader accepts, and the second on a flag that a caller raises during the read, so both deserve their own setup. The comment at the top also needs a few more words, because it describes the file tests as comparing the paths and buffers that survive, and they will now check reasons too. The program itself needs no change, since these checks state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how saved state is brought into a fixed form and how the user's impulse-response files
  * are chosen from it. The text tests feed hand-made XML, paths and attributes to the readers and
  * expect either a normalised result or a fallback value, never an error. The file tests write real
- * files into a temporary folder and compare the paths and buffers that survive loading. The last
- * test ties the two together by resolving a stored path or index against the list of loaded files.
+ * files into a temporary folder and compare the paths and buffers that survive loading, and for
+ * single files the reason given for a refusal. The last test ties the two together by resolving a
+ * stored path or index against the list of loaded files.
  */
 #include "state/CleanSnapshot.h"
 #include "state/PresetDocument.h"
@@ -22,6 +23,20 @@
 using vyxtest::constantFrames;
 using vyxtest::writeWav;
 using Folder = vyxtest::TempFolder;
+using Refusal = vyxstate::UserIRRefusal;
+
+namespace
+{
+    /** Reads one file against the budget and returns why it was refused, or none when it was kept. */
+    Refusal refusalOf (const juce::File& file, const vyxstate::UserIRFileLimits& limits,
+                       vyxstate::UserIRBudget& budget)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        AmpCore::UserIRBank::IR ir;
+        return vyxstate::readUserIRFile (formats, file, limits, budget, ir);
+    }
+}
 
 //==================================================================================================
 // Text forms
@@ -197,6 +212,28 @@
     EXPECT_EQ (loaded.irs[2].buffer.getNumChannels(), 1);
     // Samples are scaled by 32768, so the channels hold 0.25 and 0.5 and their mean is 0.375.
     EXPECT_FLOAT_EQ (loaded.irs[2].buffer.getSample (0, 5), (0.25f + 0.5f) * 0.5f);
+
+    // The list above only shows that a file is absent. Read one by one, each with a fresh budget,
+    // the files also have to give the right reason, and only a kept one may count as kept.
+    const std::vector<std::pair<juce::File, Refusal>> reasons {
+        { empty, Refusal::size },
+        { subFolder, Refusal::size },
+        { overSize, Refusal::size },
+        { juce::File ("/dev/zero"), Refusal::size },
+        { notAudio, Refusal::unreadable },
+        { tooLong, Refusal::tooLong },
+        { opposite, Refusal::silent },
+        { exactSize, Refusal::none },
+        { threeSeconds, Refusal::none },
+        { stereo, Refusal::none },
+    };
+
+    for (const auto& [file, reason] : reasons)
+    {
+        vyxstate::UserIRBudget budget;
+        EXPECT_EQ (refusalOf (file, {}, budget), reason) << file.getFileName();
+        EXPECT_EQ (budget.kept, reason == Refusal::none ? 1 : 0) << file.getFileName();
+    }
 }
 
 TEST (StateUserIRFiles, AFifoIsRefusedWithoutBlocking)
@@ -251,6 +288,21 @@
                                                      eight.getFullPathName() }, limits);
     const juce::StringArray expected { sixteen.getFullPathName(), eight.getFullPathName() };
     EXPECT_EQ (loaded.paths, expected);
+
+    // The same three reads, step by step: the refused file leaves the budget as it was.
+    vyxstate::UserIRBudget budget;
+    EXPECT_EQ (refusalOf (sixteen, limits, budget), Refusal::none);
+    EXPECT_EQ (refusalOf (sixteen, limits, budget), Refusal::memory);
+    EXPECT_EQ (budget.keptBytes, 64);
+    EXPECT_EQ (refusalOf (eight, limits, budget), Refusal::none);
+    EXPECT_EQ (budget.keptBytes, 96);
+    EXPECT_EQ (budget.kept, 2);
+
+    // With 511 files kept, the default limits leave room for exactly one more.
+    vyxstate::UserIRBudget nearlyFull;
+    nearlyFull.kept = 511;
+    EXPECT_EQ (refusalOf (one, {}, nearlyFull), Refusal::none);
+    EXPECT_EQ (refusalOf (one, {}, nearlyFull), Refusal::count);
 }
 
 TEST (StateUserIRFiles, ResolvingTheSlotIndex)
